When a check fails inside the table-driven loops of the vector sprite tests, the output does not always say which row was running. Some checks carry the row's name, some carry part of it, and some carry nothing. Two gradient rows even share the same printed value. I want a failure in the version, damaged data, gradient colour, placement, bitmap fill, fringe and refused built-in loops to identify its row. The gradient, bitmap and fringe rows should also say in words what they test. What is checked and expected must stay as it is.

These loops run the same few checks over a table of rows, so a failing line number alone does not say which row broke. The present lines deal with that by appending the row to individual assertions, as in `<< version`, `<< c.label` or `<< c.builtin`. That only works if each assertion in the loop body remembers to do it, and several of them do not.

The version loop shows the gap most plainly. The `ASSERT_NE` on `read`, the triangle and fringe checks and the depth check append `version`. The check that there are 8 fill vertex numbers does not, and neither do the assertion that there is one frame and the check on `bounds[1]`. If the frame count were wrong for version 5 only, the output would show the two sizes and leave me to work out the version.

The fringe loop has a subtler form of the same problem. Its size assertion appends only `c.asked`, but two rows ask for level 0.5, one at scale 1 and one at scale 2. A failure there prints 0.5 for both. The check on the first coordinate of `on.points[8]` prints no row at all, while the check on the second coordinate prints both the level and the scale.

The gradient table has the same ambiguity. Its single check appends `c.v`, and the value 10 occurs in two rows: once with `three`, expecting `kRedWord`, and once with `far`, expecting `0xFEFE0000`. The expression in the failure text is `*c.fill` in both cases, so the reader has to recognise the row from the expected colour, which GoogleTest prints as a plain integer.

The idiom GoogleTest offers for this is `SCOPED_TRACE`. It records a message for the rest of the enclosing scope, and each failure raised in that scope prints it. One statement before the first check of a loop body therefore covers the checks after it, including any that someone adds later. It also goes away at the end of each iteration, so one row's name cannot leak into the next.

I considered appending the missing pieces to the bare assertions instead. That would fix today's gaps, but it repeats the same suffix up to nine times in one body and leaves the next added check free to forget it. Turning the tables into parameterised tests would name the rows too, but the drawing tests build one world before their loop, so each row would probably have to open its own. That is a far larger change for the same information.

For the gradient rows the value alone is not enough, so the table gets a `label` as its first field. With the present lines a failure of the `far` row ends in 10. With the new lines its trace reads "far record, mixed, value 10", and the other row with that value reads "three records, before the first, value 10". The fills, values and expected colours keep their order and content.

The fringe rows get labels for the same reason, and I put them one to a line so the labels can be read beside the numbers. The third row, level 0.5 at scale 2, traces as "half level, sprite doubled: level 0.5 at scale 2". The present size assertion would print just 0.5 for it. The clamped rows, 3.0 and -1.0, now say that they lie above and below the allowed range.

The bitmap table packs up to four rows on a line and identifies them by sprite and pixel. That is unique but says little: to see why `sprWrap` at 36, 4 is red while `sprClamp` at 36, 4 is blue, one has to redo the texel arithmetic. Labels such as "second copy, left half" and "past the right edge, last column" state it. Here the trace also gives the pixel to the `ASSERT_NE` on the sprite, which today prints only the sprite's name.

I have to be careful that the labels describe the rows correctly. With the bitmap shown twice across 64 pixels, one copy is 32 pixels wide, so x = 4 and x = 20 fall in the left and right halves of the first copy, and 36 and 60 in those of the second. For `sprPalette`, x = 56 in the first row is the index without an entry, which stays `kBlack`, and y = 40 is in the second row.

In the damaged data loop the row's label moves into the trace, but the reader's own reason stays attached to the `EXPECT_NE`. It differs from the label and is exactly what I want to see when the expected text is not found. I also put braces round that check, because a macro as the unbraced body of an `if` on one long line is hard to read. The null `c.why` row still checks only that the data is refused.

The built-in loop is similar. `errors.Only()` stays on the check that the text was reported once, because it shows what was reported instead, while the built-in's name moves to the trace. The name then also covers the result check, as it does now. The placement loop needs only the trace, since its rows already have a label that says what each one does.

Some labels are string literals or `const char*` fields and can be passed to the macro directly. Where several parts are joined I build a `::testing::Message`, which takes the numbers without a conversion to `std::string`. When an `ASSERT` returns from the test early, the failure has already been recorded with its trace, so the scope ending at that point loses nothing.

No new test is needed, because nothing the program does is touched and the assertions keep their expressions and expected values. What has to hold is that each table has its rows in the old order with the old numbers and that each trace stands before the first check of its loop body. On a passing run the output is the same as before. The difference appears only in a failure, where the row is printed as a trace line instead of at the end of the message.

@@ -95,19 +95,22 @@
         // in any list would shift the reading, and 42 would not come back here.
         d.frames[0].items[0].depth = 42;
         const std::unique_ptr<VectorData> read = Read(vw::Write(d));
-        ASSERT_NE(read, nullptr) << version;
+        // Printed with any failure in the rest of this pass, so the checks needn't name the
+        // version themselves. The other loops over rows do the same.
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->version, version);
         const VectorGeometry& g = read->shapes[0].subShapes[0].lists[0];
         // Four corners of two coordinates each; the sizes below count numbers in the flat arrays,
         // while the fringe sizes count edges.
         EXPECT_EQ(g.fillVertices.size(), 8u);
-        EXPECT_EQ(g.fillTriangles, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0})) << version;
-        EXPECT_EQ(g.lineTriangles.size(), 3u) << version;
-        EXPECT_EQ(g.fillFringe.size(), version >= 5 ? 1u : 0u) << version;
-        EXPECT_EQ(g.lineFringe.size(), version >= 6 ? 1u : 0u) << version;
+        EXPECT_EQ(g.fillTriangles, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+        EXPECT_EQ(g.lineTriangles.size(), 3u);
+        EXPECT_EQ(g.fillFringe.size(), version >= 5 ? 1u : 0u);
+        EXPECT_EQ(g.lineFringe.size(), version >= 6 ? 1u : 0u);
         // The item after the shapes still reads right: every header word was taken.
         ASSERT_EQ(read->timeline.frames.size(), 1u);
-        EXPECT_EQ(read->timeline.frames[0].items[0].depth, 42) << version;
+        EXPECT_EQ(read->timeline.frames[0].items[0].depth, 42);
         EXPECT_FLOAT_EQ(read->timeline.bounds[1], 10.0f) << "bounds are kept in pixels";
     }
 }
@@ -160,8 +163,11 @@
         if (c.why == nullptr) bytes.resize(bytes.size() - 60);  // cut inside the frames
         // Reset for each row, so that a reason left by the row before can't satisfy the check.
         const char* why = nullptr;
-        EXPECT_EQ(Read(bytes, &why), nullptr) << c.label;
-        if (c.why != nullptr) EXPECT_NE(std::string(why != nullptr ? why : "").find(c.why), std::string::npos) << c.label << ": " << why;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Read(bytes, &why), nullptr);
+        if (c.why != nullptr) {
+            EXPECT_NE(std::string(why != nullptr ? why : "").find(c.why), std::string::npos) << why;
+        }
     }
     // Every prefix of whole data is refused, never read past.
     const std::vector<uint8_t> whole = vw::Write(base());
@@ -239,24 +245,28 @@
     // 512000002560, so the product has to be made in a wider type.
     far.records = {{-2000000000, kRedWord}, {255, kBlueWord}};
     struct Case {
+        const char* label;
         const VectorFill* fill;
         int32_t v;
         uint32_t colour;
     } cases[] = {
         // e = 128 * 256 / 255 = 128: red 255 x 128 >> 8, blue the same, alpha 127 + 127.
-        {&two, 128, 0xFE7F007F},
-        {&two, 0, kRedWord},
-        {&two, -20, kRedWord},
-        {&two, 255, kBlueWord},
-        {&two, 900, kBlueWord},
-        {&three, 10, kRedWord},
-        {&three, 50, kRedWord},
+        {"two records, mixed", &two, 128, 0xFE7F007F},
+        {"two records, at the first", &two, 0, kRedWord},
+        {"two records, before the first", &two, -20, kRedWord},
+        {"two records, at the last", &two, 255, kBlueWord},
+        {"two records, past the last", &two, 900, kBlueWord},
+        {"three records, before the first", &three, 10, kRedWord},
+        {"three records, at the first", &three, 50, kRedWord},
         // Between 100 and 200 at 150: e = 128.
-        {&three, 150, 0xFE7F7F00},
+        {"three records, between the last two", &three, 150, 0xFE7F7F00},
         // e = 2000000010 x 256 / 2000000255 = 255.
-        {&far, 10, 0xFEFE0000},
-    };
-    for (const Case& c : cases) EXPECT_EQ(VectorData_GradientColour(*c.fill, c.v), c.colour) << c.v;
+        {"far record, mixed", &far, 10, 0xFEFE0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", value " << c.v);
+        EXPECT_EQ(VectorData_GradientColour(*c.fill, c.v), c.colour);
+    }
 }
 
 TEST(VectorData, LoadingSetsSizeBoxMasksAndCullRadiusFromTheTimeline) {
@@ -401,9 +411,10 @@
     for (const Case& c : cases) {
         Redraw();
         SpriteDraw(s, 0, c.x, c.y, c.scale, c.scale, c.angle, 0xFFFFFF, 1.0f);
-        EXPECT_TRUE(Near(At(c.inX, c.inY), kRed)) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(Near(At(c.inX, c.inY), kRed));
         // Compared exactly, unlike the inside point, because nothing may have been drawn there.
-        EXPECT_EQ(At(c.outX, c.outY), kBlack) << c.label;
+        EXPECT_EQ(At(c.outX, c.outY), kBlack);
     }
 }
 
@@ -538,22 +549,34 @@
     // red, and clamped it is 15, blue. A palette texel is 16 x 32 pixels, so (56, 8) is the index
     // without an entry and (8, 40) the first index of the second row, blue.
     struct Case {
+        const char* label;
         const char* sprite;
         int x, y;
         uint32_t colour;
     } cases[] = {
-        {"sprWrap", 4, 4, kRed},     {"sprWrap", 20, 4, kBlue},  {"sprWrap", 36, 4, kRed},  {"sprWrap", 60, 4, kBlue},
-        {"sprClamp", 4, 4, kRed},    {"sprClamp", 20, 4, kBlue}, {"sprClamp", 36, 4, kBlue}, {"sprClamp", 60, 60, kBlue},
-        {"sprAlpha", 10, 10, kGreen}, {"sprAlpha", 50, 10, kBlack},
-        {"sprPalette", 8, 8, kRed},  {"sprPalette", 24, 8, kBlue}, {"sprPalette", 56, 8, kBlack}, {"sprPalette", 8, 40, kBlue},
+        {"first copy, left half", "sprWrap", 4, 4, kRed},
+        {"first copy, right half", "sprWrap", 20, 4, kBlue},
+        {"second copy, left half", "sprWrap", 36, 4, kRed},
+        {"second copy, right half", "sprWrap", 60, 4, kBlue},
+        {"the bitmap's left half", "sprClamp", 4, 4, kRed},
+        {"the bitmap's right half", "sprClamp", 20, 4, kBlue},
+        {"past the right edge, last column", "sprClamp", 36, 4, kBlue},
+        {"past both edges, last corner", "sprClamp", 60, 60, kBlue},
+        {"opaque half", "sprAlpha", 10, 10, kGreen},
+        {"clear half", "sprAlpha", 50, 10, kBlack},
+        {"first palette entry", "sprPalette", 8, 8, kRed},
+        {"second palette entry", "sprPalette", 24, 8, kBlue},
+        {"index without an entry", "sprPalette", 56, 8, kBlack},
+        {"second row of indices", "sprPalette", 8, 40, kBlue},
     };
     for (const Case& c : cases) {
         Redraw();
+        SCOPED_TRACE(::testing::Message() << c.sprite << " at " << c.x << ", " << c.y << ": " << c.label);
         const CSprite* s = Sprite(c.sprite);
-        ASSERT_NE(s, nullptr) << c.sprite;
+        ASSERT_NE(s, nullptr);
         SpriteDraw(s, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f);
         // The tolerance is wider than elsewhere because JPEG doesn't give colours back exactly.
-        EXPECT_TRUE(Near(At(c.x, c.y), c.colour, 8)) << c.sprite << " at " << c.x << ", " << c.y;
+        EXPECT_TRUE(Near(At(c.x, c.y), c.colour, 8));
     }
 }
 
@@ -600,19 +623,27 @@
     // Levels are held to 0..1: 3 acts as 1 and -1 as 0. At scale 2 the level 0.5 still moves the
     // edge half a pixel, to 9.5 and not to 9.
     struct Case {
+        const char* label;
         double asked;
         float scale;
         float top;  // the outer edge's y: the top (10) less the level in pixels, whatever the scale
-    } cases[] = {{1.0, 1, 9.0f}, {0.5, 1, 9.5f}, {0.5, 2, 9.5f}, {3.0, 1, 9.0f}, {-1.0, 1, 10.0f}};
+    } cases[] = {
+        {"full level", 1.0, 1, 9.0f},
+        {"half level", 0.5, 1, 9.5f},
+        {"half level, sprite doubled", 0.5, 2, 9.5f},
+        {"above the range", 3.0, 1, 9.0f},
+        {"below the range", -1.0, 1, 10.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ": level " << c.asked << " at scale " << c.scale);
         Builtin_Call("draw_set_swf_aa_level", {OwnedValue(double(c.asked))});
         const Queued on = draw(c.scale);
         // Six fill vertices, then two triangles for the one fringe edge. They are queued even at
         // level 0, where the fringe has no width. The fringe starts at index 6, so index 8 is the
         // first outer vertex.
-        ASSERT_EQ(on.points.size(), 12u) << c.asked;
+        ASSERT_EQ(on.points.size(), 12u);
         // The fringe's first triangle: inner a, inner b, outer a.
-        EXPECT_NEAR(on.points[8].second, c.top, 1e-4) << c.asked << " at scale " << c.scale;
+        EXPECT_NEAR(on.points[8].second, c.top, 1e-4);
         // The vector (0, -1) points straight up, so x doesn't move.
         EXPECT_NEAR(on.points[8].first, 10.0f, 1e-4);
     }
@@ -677,8 +708,9 @@
         // here as the third argument.
         if (std::string(c.builtin) == "sprite_save") args.push_back(OwnedValue("v.png"));
         const OwnedValue result = Builtin_Call(c.builtin, args);
-        EXPECT_TRUE(errors.ReportedOnce(c.text)) << c.builtin << ": " << errors.Only();
-        EXPECT_EQ(result.Real(), c.result) << c.builtin;
+        SCOPED_TRACE(c.builtin);
+        EXPECT_TRUE(errors.ReportedOnce(c.text)) << errors.Only();
+        EXPECT_EQ(result.Real(), c.result);
     }
     {
         ScriptErrorCatcher errors;
